Some mutations in mutate_lines fail without a sign. A line whose show_data text is written with blanks or an escaped name is copied unchanged instead of getting other digits, a line without a brace gets no new member, and an empty object gets a stray comma. When the result exceeds max_size, the last line is cut in the middle, often the one just made. These runs waste fuzzing time on duplicates and broken JSON. A mutation that cannot be done should give way to a useful one, and the size limit should not cut lines. Results for a given seed may change.

The two functions that alter a line, with_other_digits and with_another_member, both have a case in which they can do nothing, and both report it by returning the line as it came. Their caller cannot tell that from success. In mutate_lines the result goes straight into the picked line or onto the end of lines, so a failed change becomes either no change at all or an exact duplicate.

For with_other_digits the failing case is probably a common one. It searches for the literal text "show_data":" in compact spelling, and its own comment says that blanks and escapes do not match. Yet blanks is one of the tables that composed members draw from, and five of its eleven entries are not empty. So many lines that this fuzzer writes itself are lines whose digits it cannot find again.

Take the line {"object":"ac","show_data": "00"}, with one space after the colon. Today the search finds nothing, and case 2 appends the same line a second time. The purpose of case 2 is a pair of lines that differ in their digits only, and this pair differs in nothing. With the new search the digits begin behind the quote that follows the space, and if "11" is drawn, the appended line is {"object":"ac","show_data": "11"}.

There is a second way to get a duplicate. The replacement comes from a list of nine texts, and "00" is one of them, so a line that already holds "00" can get "00" again. I filter the present text out before drawing. The nine texts are distinct, so at least eight remain and one_of never sees an empty list. Whenever with_other_digits returns a line, that line therefore differs from the one it was given.

For the search I add begin_of_digits, which tries each name of members[1], skips blanks on both sides of the colon and requires an opening quote for the value. If the quoted name is not followed by a colon, it is a value such as "show_data" in another member, and the search moves on to the next occurrence. The earliest match over all names wins, so the first member is still the one that changes. A regular expression could do the same, but it would repeat the spellings that the table already holds. The price is one more dependency on the order of members, so the comment above the table has to mention it.

with_another_member has a different fault besides the missing brace: it always writes a comma. For the line {} and the member "node":1 it gives {"node":1,} at the front or {,"node":1} at the back, and neither is JSON. The new code splits the line at the insertion point and looks at the nearest characters on both sides that are not blanks. If they are an opening and a closing brace, the object is empty and the comma is left out, which gives {"node":1} at either end.

Looking at both sides also handles a line that ends in a second, empty object, such as {"card":1}{}. Insertion at the back happens inside the last pair of braces, where a comma would be wrong, while insertion at the front happens in the first object, where it is needed. A line that is only an opening brace keeps its comma, because nothing there shows an empty object, and the line is broken in either case.

To report failure I let both functions return std::optional<std::string>, with std::nullopt when there is nothing to change. Comparing the result with the input in mutate_lines would also detect an unchanged line, but it would leave the reason implicit. An exception would be out of place, since a line without a brace is ordinary input for a fuzzer.

The fallback is a new capture from composed(), which the switch already uses for cases 0 and 4. It takes the position that the failed change would have had: case 1 overwrites the picked line, and cases 2 and 3 append. For case 1 this means that a line without the needed brace is replaced where it used to survive. I accept that, because case 0 already replaces any line at random. Drawing another case until one succeeds would need a loop with a bound, and it would usually end in a new capture anyway.

The other silent failure is the final resize. Suppose that lines holds {"card":1}, that {"node":1} is appended, and that max_size is 15. The joined text has 22 bytes, and today the resize leaves {"card":1}, a newline and then {"no. What is lost is exactly the line that this call has made. Under the new lines, {"card":1} is left out instead, and the result is {"node":1} with its newline, 11 bytes long.

make_fit does this by dropping whole lines at random, but never the changed one. It counts the line lengths and the newlines between them, and leaves out the final newline, because a last line is complete without it. In the example, a max_size of 21 therefore keeps both lines, and the resize that remains cuts just the last newline. The loop cannot run with a single line left, because the changed line has already been checked against max_size, so the modulo by lines.size() - 1 is never a modulo by zero. The index of the kept line has to move down whenever an earlier line is erased.

Random dropping can remove the line that case 2 copied from, and then the pair is lost. Protecting two lines would complicate the function for a case that arises only near the limit, so I leave that out.

If the changed line alone is longer than max_size, no choice of lines helps. Nothing has been written to data at that point, so it still holds the input, and I pass it to LLVMFuzzerMutate with the original size. A quarter of the calls already go that way. With a very small limit this means byte changes in place of the first bytes of a capture, which seems the better use of the call. The signature of mutate_lines stays the same, and fuzz/capture.cpp simply returns its result, so nothing has to change there.

A test should run many seeds over fixed inputs, with a stand-in for LLVMFuzzerMutate that marks its calls. For the input {} no result should contain a brace next to a comma that was added for the new member. For a small max_size, each line of a result that did not come from the stand-in should be either an input line or a complete new one. Expected bytes for a particular seed would be a poor check, since the sequence of draws changes here and may well change again.

@@ -1,7 +1,9 @@
 /*
  * Produces new inputs for a fuzzer whose inputs are lines of JSON objects. mutate_lines splits the
  * input at newlines, drops one line when there are more than four, then replaces, alters or
- * appends a line and joins the lines again. New objects come from compose_object and
+ * appends a line and joins the lines again. A change that the line does not allow gives way to a
+ * new capture, and where max_size is too small for all lines, some are left out whole instead of
+ * being cut. New objects come from compose_object and
  * compose_member, which draw names, values and blanks from the tables below and nest objects up to
  * depth three. One generator, seeded by the caller, drives every choice made here.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +39,9 @@
 static const Choices numbers = {"0", "1", "010", "4294967295", "4294967296", "\"0x1e1000\"", "\"010\"", "\"0x\""};
 
 // Entries 0 and 1 are the members compose_object gives every capture, and the last entry is the
-// one it adds on purpose, so reordering the table changes both; the last entry's object_once_in of
-// 2 nests objects under it half the time.
+// one it adds on purpose, so reordering the table changes both. begin_of_digits looks for entry 1,
+// show_data, under each of its names. The last entry's object_once_in of 2 nests objects under it
+// half the time.
 static const VariedMember members[] = {
     {{"object", "obj\\u0065ct"},
      {"\"ac\"", "\"pw\"", "\"bridge\"", "\"bridge-port\"", "\"mac\"", "\"nhop\"", "\"resources\"", "\"hal-summary\""}},
@@ -75,6 +79,8 @@
                                    "{}"};
 // Six of eleven choices are empty, so a blank is absent a little more often than present.
 static const Choices blanks = {"", "", "", "", "", "", " ", " ", "  ", "\t", "\r"};
+// The characters that blanks are made of, to pass over them when a line is searched.
+static const std::string blank_characters = " \t\r";
 
 template <class Elements>
 static const auto &one_of(const Elements &elements, Random &random)
@@ -135,37 +141,67 @@
     return text + '}';
 }
 
-/// The line with other digits, or another text in their place.
-static std::string with_other_digits(const std::string &line, Random &random)
-{
-    // Only the first occurrence in compact spelling matches, without blanks or escapes; other
-    // lines come back unchanged.
-    const std::string name = "\"show_data\":\"";
-    const std::size_t found = line.find(name);
-    if (found == std::string::npos) {
-        return line;
-    }
-    const std::size_t begin = found + name.size();
+/// Where the text of the first show_data member begins, behind its opening quote, or npos.
+static std::size_t begin_of_digits(const std::string &line)
+{
+    std::size_t first = std::string::npos;
+    for (const std::string &name : members[1].names) {
+        const std::string quoted = '"' + name + '"';
+        for (std::size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1)) {
+            // Without a colon behind it, this is a value and not a name.
+            const std::size_t colon = line.find_first_not_of(blank_characters, at + quoted.size());
+            if (colon == std::string::npos || line[colon] != ':') {
+                continue;
+            }
+            // Without a quote next, the member holds no text.
+            const std::size_t quote = line.find_first_not_of(blank_characters, colon + 1);
+            if (quote != std::string::npos && line[quote] == '"') {
+                first = std::min(first, quote + 1);
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+/// The line with other digits, or another text in their place. Nothing if it has no digits to change.
+static std::optional<std::string> with_other_digits(const std::string &line, Random &random)
+{
+    const std::size_t begin = begin_of_digits(line);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
     // The digits run to the next quote, or to the line's end if there is none:
     // {"show_data":"0aFf"} with "11" becomes {"show_data":"11"}.
     const std::size_t end = std::min(line.find('"', begin), line.size());
     static const Choices digits = {"", "0", "00", "11", "0A0b", "0g", "*", "\\", "\t"};
-    return line.substr(0, begin) + one_of(digits, random) + line.substr(end);
-}
-
-/// The line with one member more, at either end.
-static std::string with_another_member(const std::string &line, Random &random)
-{
-    const std::string member = compose_member(one_of(members, random), 1, random);
+    // The digits that are there already would only give the same line again.
+    const std::string present = line.substr(begin, end - begin);
+    Choices others;
+    std::copy_if(digits.begin(), digits.end(), std::back_inserter(others),
+                 [&](const std::string &each) { return each != present; });
+    return line.substr(0, begin) + one_of(others, random) + line.substr(end);
+}
+
+/// The line with one member more, at either end. Nothing if it has no brace at that end.
+static std::optional<std::string> with_another_member(const std::string &line, Random &random)
+{
     const bool is_first = happens(2, random);
-    // The member goes right after the first brace or right before the last; a line without that
-    // brace is returned as is.
+    // The member goes right after the first brace or right before the last.
     const std::size_t brace = is_first ? line.find('{') : line.rfind('}');
     if (brace == std::string::npos) {
-        return line;
-    }
-    return is_first ? line.substr(0, brace + 1) + member + ',' + line.substr(brace + 1)
-                    : line.substr(0, brace) + ',' + member + line.substr(brace);
+        return std::nullopt;
+    }
+    const std::string before = line.substr(0, is_first ? brace + 1 : brace);
+    const std::string after = line.substr(before.size());
+    // In an empty object the member stands alone, and a comma would break the line.
+    const std::size_t last = before.find_last_not_of(blank_characters);
+    const std::size_t next = after.find_first_not_of(blank_characters);
+    const bool is_alone =
+        last != std::string::npos && next != std::string::npos && before[last] == '{' && after[next] == '}';
+    const std::string comma = is_alone ? "" : ",";
+    const std::string member = compose_member(one_of(members, random), 1, random);
+    return is_first ? before + member + comma + after : before + comma + member + after;
 }
 
 // A final newline adds no empty line, but empty lines inside are kept: "a\n\nb\n" gives a, empty,
@@ -181,6 +217,31 @@
     return lines;
 }
 
+/// Drops lines other than the one at kept until the rest, with a newline between any two, fits into
+/// max_size. False, with the lines as they were, if the kept line is too long even alone.
+static bool make_fit(std::vector<std::string> &lines, std::size_t kept, std::size_t max_size, Random &random)
+{
+    if (lines[kept].size() > max_size) {
+        return false;
+    }
+    std::size_t size = lines.size() - 1; // the newlines between the lines
+    for (const std::string &each : lines) {
+        size += each.size();
+    }
+    // The kept line fits alone, so there is another one to drop whenever the size is too large.
+    while (size > max_size) {
+        std::size_t dropped = random() % (lines.size() - 1);
+        if (dropped >= kept) {
+            ++dropped; // passes over the kept line
+        } else {
+            --kept; // moves down when the line before it goes
+        }
+        size -= lines[dropped].size() + 1;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    return true;
+}
+
 std::size_t mutate_lines(std::uint8_t *data, std::size_t size, std::size_t max_size, unsigned seed)
 {
     Random random(seed);
@@ -198,21 +259,37 @@
     if (lines.size() > many) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size()));
     }
-    std::string &line = lines[random() % lines.size()];
-    // Cases 0 and 1 rewrite the chosen line, 2 and 3 append a changed copy of it, and the rest
+    const std::size_t picked = random() % lines.size();
+    // Cases 0 and 1 rewrite the picked line, 2 and 3 append a changed copy of it, and the rest
     // append a new capture; case 2 makes lines that differ in their show_data digits only.
-    switch (random() % 5) {
-    case 0: line = composed(); break;
-    case 1: line = with_another_member(line, random); break;
-    case 2: lines.push_back(with_other_digits(line, random)); break;
-    case 3: lines.push_back(with_another_member(line, random)); break;
-    default: lines.push_back(composed()); break;
+    const auto change = random() % 5;
+    const bool is_rewritten = change < 2;
+    std::optional<std::string> made;
+    switch (change) {
+    case 1:
+    case 3: made = with_another_member(lines[picked], random); break;
+    case 2: made = with_other_digits(lines[picked], random); break;
+    default: break;
+    }
+    // A new capture also stands in for a change that the picked line does not allow.
+    if (!made) {
+        made = composed();
+    }
+    const std::size_t changed = is_rewritten ? picked : lines.size();
+    if (is_rewritten) {
+        lines[picked] = *made;
+    } else {
+        lines.push_back(*made);
+    }
+    if (!make_fit(lines, changed, max_size, random)) {
+        // There is no room for the change, but data still holds the input as it came.
+        return LLVMFuzzerMutate(data, size, max_size);
     }
     std::string text;
     for (const std::string &each : lines) {
         text += each + '\n';
     }
-    // Truncating to max_size may cut the last line and its newline.
+    // After make_fit, this cuts no more than the final newline, which the last line can do without.
     text.resize(std::min(text.size(), max_size));
     std::copy(text.begin(), text.end(), data);
     return text.size();
